The map window tests open their window at 400 by 400 pixels, so a mistake that only appears when width and height differ would go unnoticed. Users rarely have a square map window. Let a test choose the window's size, keeping 400 by 400 where it asks for nothing. Then cover a wide and a tall window: the first view shows all systems at 100 %, the keys pan and zoom as they do in a square window, and dragging and wheeling up keep the map point under the mouse, even in the strip beside the square that the view fills.

The fixture behind these tests, MapWindow, takes no argument and calls form.resize(400, 400) before it shows the form. It then parks the mouse at QPoint(399, 399), the last pixel of that window. A test that declares MapWindow w; therefore starts with a square surface, and the constructor gives it no way to ask for another shape.

This matters because of how the projection works. As I know the program, TMapProjection uses one scale based on the smaller of width and height, and the view fills the square at the surface's top left. In a square window that square is the whole surface. Mixing up width and height, or the middle of the view and the middle of the surface, then gives the same numbers as correct code.

The values show it. In a 400 by 400 window the view's square is 400 pixels a side, so its middle and the surface's middle are both (200, 200). In a 400 by 300 window the square is 300 pixels a side. Its middle is (150, 150), the surface's middle is (200, 150), and a confusion of the two is 50 pixels off.

I give the constructor a QSize parameter that defaults to 400 by 400. Declarations without an argument keep compiling and get the same window. The alternative is to let a test resize the form after construction, but by then the galaxy is attached and ShowAllSystems has run, so such a test would examine a view that has lived through a resize. I want the first view itself to be made for the oblong surface.

The parking position has to follow the size. At 400 by 300, the point (399, 399) lies 100 pixels below the window. I derive it as width minus 1 and height minus 1, which gives (399, 299) there and still (399, 399) for the default. The reason for parking stays the same: a move to where the mouse already is gets dropped, so the start must be a corner that tests leave alone.

For the shapes I choose 400 by 300 and 300 by 400 beside the square. They are mirror images, so a mistake on one axis shows in one row and the same mistake on the other axis in the other. I keep the sizes moderate in case the form has a minimum size; the comparison of the image's size with the requested size would expose that directly. The rows live in one helper, addWindowShapes, because two tests share them.

The first new test looks at the view before any input. It checks that the surface has the requested size, that the scale text is 100%, and that each system is visible. It also compares the map distance covered by 100 pixels on both axes and allows 2 map units for rounding. Finally it pins MapCentre to the map point under half the width and half the height, which is the distinction a square window cannot make.

The second new test works in the strip that exists only in an oblong window. For 400 by 300 it starts at (350, 150), and for 300 by 400 at (150, 350). With a square of 300 pixels, coordinate 350 is 350/300 of the view's width or height, so the map point there lies past the view's right or bottom edge. The test asserts this first, because otherwise a badly chosen point would quietly turn it into another ordinary drag.

In the wide case the drag goes from (350, 150) to (290, 110), that is 60 pixels left and 40 up, and crosses from the strip into the square. The map point that was under the press must now be under (290, 110), and the view's width must be unchanged. In a 400 by 400 window the same press would be inside the square, since 350 is less than 400, so today's fixture cannot pose this case. The press should also select nothing, because the systems of the first view all lie inside the square.

The wheel part follows the release. The mouse moves back to the starting point without a button, and the test confirms that the map has the focus, because the form treats a wheel turn without the focus by a different rule. One notch up must be reported as handled, narrow the width by 1.5 within one unit, and keep the map point under the mouse. I leave wheeling down out, since it would repeat the same geometry with another factor.

I measure whether a point stays put in surface pixels and not in map units. The fixture gets pixelsFrom, which projects a map point and returns its Manhattan distance from a surface pixel. An exact comparison of map coordinates would depend on how the view's edges happen to round at each size. Two pixels is tight enough, because a confusion of the two sides would move the point by far more.

The keyboard test needs no new expectations. Its checks are written relative to the first view, so I only make it data-driven over the three shapes and pass the size to the fixture. That is worthwhile because zooming with the keys should go about the middle of the surface, which an oblong window separates from the middle of the view. The allowance for the centre should still hold there, since rounding should move it by at most about one unit per axis.

I do not turn the whole suite into shape-driven tests. A test that uses fixed pixel positions would need those reworked for each size, and a check such as a rectangle zoom raises its own question of where the rectangle should sit in an oblong window. Keeping the square default means those tests go on checking exactly what they check now.

What these cases should pin down is therefore small: the first view, the keys, a drag and an upward wheel turn behave the same whatever the window's proportions. The square row stays in the shared shapes as a reference. If a wide or tall row fails while the square one passes, the fault almost certainly lies in how the surface's two sides are used.

@@ -40,7 +40,9 @@
     QStringList status;
     int exclusionRefreshes = 0;
 
-    MapWindow()
+    // Most tests count on the square default. In an oblong window the view fills only the square
+    // at the top left, which leaves a strip of the surface beside it.
+    explicit MapWindow(QSize size = QSize(400, 400))
     {
         QObject::connect(&session, &TSession::SystemSelected, [this](TSystem* s) { selected << s; });
         QObject::connect(&session, &TSession::RegionShown, [this](TRegion* r) { regionsShown << r; });
@@ -52,7 +54,7 @@
         QObject::connect(
             &session, &TSession::ExclusionEditRequested, [this](TSystem* s) { exclusions << s; });
         QObject::connect(&session, &TSession::ExclusionsChanged, [this] { ++exclusionRefreshes; });
-        form.resize(400, 400);
+        form.resize(size);
         form.show();
         // If the window never becomes exposed or active, or the map failed to load, ready stays
         // false and every test stops at QVERIFY(w.ready).
@@ -62,7 +64,7 @@
         if (!QTest::qWaitForWindowActive(&form) || !map.ok())
             return;
         // Moves to where the mouse already is are dropped: start from a corner no test uses.
-        QTest::mouseMove(&form, QPoint(399, 399));
+        QTest::mouseMove(&form, QPoint(size.width() - 1, size.height() - 1));
         // The galaxy is attached and shown at full view only after the mouse rests in the corner,
         // so the first frame already reflects that position.
         session.AttachGalaxy(&map.g());
@@ -86,6 +88,11 @@
     {
         const TMapProjection p = projection();
         return { p.MapXAt(surface.x()), p.MapYAt(surface.y()) };
+    }
+    // How far a map point now is from a surface pixel, in pixels, both axes added.
+    int pixelsFrom(QPoint surface, QPoint point) const
+    {
+        return (projection().ToScreen(point.x(), point.y()) - surface).manhattanLength();
     }
     // A running count of frames presented by the box. Tests compare its differences, never its
     // absolute value.
@@ -160,6 +167,15 @@
     return { centre.x() - width / 2, centre.y() - width / 2, centre.x() + width / 2, centre.y() + width / 2 };
 }
 
+// The rows of a test that runs in a square, a wide and a tall window.
+void addWindowShapes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("square") << QSize(400, 400);
+    QTest::newRow("wide") << QSize(400, 300);
+    QTest::newRow("tall") << QSize(300, 400);
+}
+
 } // namespace
 
 class TestMapForm : public QObject {
@@ -214,6 +230,26 @@
         w.form.RecreateSurface();
         QVERIFY(w.box() != old);
         QCOMPARE(w.g().Surface, static_cast<TMapSurface*>(w.box()));
+    }
+
+    void firstViewFitsTheWindow_data() { addWindowShapes(); }
+    void firstViewFitsTheWindow()
+    {
+        QFETCH(QSize, size);
+        MapWindow w(size);
+        QVERIFY(w.ready);
+        QCOMPARE(w.box()->Image().size(), size);
+        QCOMPARE(SurfaceSize(w.g()), size);
+        // The shorter side sets the scale, so an oblong window shows all systems at 100 % too.
+        QCOMPARE(ScaleText(ZoomPercent(w.g())), QStringLiteral("100%"));
+        for (const auto& e : w.g().Systems)
+            QVERIFY2(IsVisible(*e.Object), qPrintable(e.Object->Name));
+        // 100 pixels are the same map distance on both axes, up to rounding.
+        const QPoint step = w.mapPoint(QPoint(100, 100)) - w.mapPoint(QPoint(0, 0));
+        QVERIFY(std::abs(step.x() - step.y()) <= 2);
+        // The map centre lies under the middle of the surface, which in an oblong window is not
+        // the middle of the view.
+        QCOMPARE(MapCentre(w.g()), w.mapPoint(QPoint(size.width() / 2, size.height() / 2)));
     }
 
     void clickSelectsASystem()
@@ -454,9 +490,48 @@
         QVERIFY(ZoomPercent(w.g()) < 2);
     }
 
+    void mouseBesideTheViewSquare_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("start");
+        // The view fills a square of 300 pixels a side; both points lie 50 pixels outside it.
+        QTest::newRow("right of the square") << QSize(400, 300) << QPoint(350, 150);
+        QTest::newRow("below the square") << QSize(300, 400) << QPoint(150, 350);
+    }
+    void mouseBesideTheViewSquare()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, start);
+        MapWindow w(size);
+        QVERIFY(w.ready);
+        const TIntRect view = w.g().ViewState.View;
+        const QPoint under = w.mapPoint(start);
+        // The point really is past the view's edge.
+        QVERIFY(under.x() > view.Right || under.y() > view.Bottom);
+
+        // A drag from the strip into the square takes the map point along.
+        const QPoint end = start - QPoint(60, 40);
+        QTest::mousePress(w.box(), Qt::LeftButton, {}, start);
+        QCOMPARE(w.g().SelectedSystem, nullptr); // all systems lie inside the square
+        QTest::mouseMove(w.box(), end);
+        QVERIFY(w.pixelsFrom(end, under) <= 2);
+        QCOMPARE(w.g().ViewState.View.Width(), view.Width());
+        QTest::mouseRelease(w.box(), Qt::LeftButton, {}, end);
+
+        // The wheel zooms about the mouse in the strip as well.
+        QTest::mouseMove(w.box(), start);
+        QVERIFY(w.form.MapHasFocus());
+        const QPoint fixedPoint = w.mapPoint(start);
+        QVERIFY(wheel(w.box(), start, 120));
+        QVERIFY(std::abs(w.g().ViewState.View.Width() - RoundToInt(view.Width() / 1.5)) <= 1);
+        QVERIFY(w.pixelsFrom(start, fixedPoint) <= 2);
+    }
+
+    void keysPanAndZoom_data() { addWindowShapes(); }
     void keysPanAndZoom()
     {
-        MapWindow w;
+        QFETCH(QSize, size);
+        MapWindow w(size);
         QVERIFY(w.ready);
         // The box needs keyboard focus for the key clicks to reach it.
         w.box()->setFocus();
